ImportSignCert spells out the opening of the key container twice, once for RSA and once for SM2, so what really differs between the two paths is hard to see. The vendor-provider branch likewise reports a single KP_CERTIFICATE call through two separate returns. Each of these calls should be stated once, so that a later change cannot reach only one copy. Results and traced steps must stay the same.

ImportSignCert picks between two CryptAcquireContextW calls with a conditional expression. Both pass the same handle address, container name and provider name, and they differ only in the last two arguments. RSA passes ProviderTypeOf(provider_name) with flags 0, while any other algorithm passes PROV_RSA_FULL with CRYPT_VERIFYCONTEXT. A reader has to compare the two argument lists to find that out. Further down, the vendor branch returns from inside a failed CryptSetKeyParam check and again after it, with the same step text written in both places.

I want the opening in a small file-local function, OpenKeyContainer, which chooses the type and the flags first and then makes one call. Its comment can also say why the non-RSA path uses CRYPT_VERIFYCONTEXT: the vendor provider opens the named container under that flag when a name is given. It is tempting to use ProviderTypeOf on both paths, since it gives PROV_RSA_FULL for every provider except the AES one. However, an SM2 import that names the AES provider would then pass a different type, so I keep the choice explicit.

The helper returns BOOL rather than HRESULT on purpose. TL_STEP_RESULT records __func__, so tracing inside the helper would attribute the failed step to OpenKeyContainer instead of ImportSignCert. Wrapping the helper in TL_STEP would also trace a successful opening, which is not traced today. With a BOOL result, ImportSignCert still calls ProviderErrorResult right after the failure, while the thread's last error is the one CryptAcquireContextW left, and the step keeps the name CryptAcquireContextW. For the certificate binding, I store the BOOL from CryptSetKeyParam and give TL_STEP_RESULT either S_OK or ProviderErrorResult(). The latter is evaluated only when the call failed, so a stale last error cannot turn a success into a failure.

Take kRsa with the AES provider. The present code passes type 24 and flags 0, and the helper computes the same pair. With kSm2 and a vendor provider, both versions pass type 1 and flags 0xF0000000. KeyAlgorithm::kUnset also gets 1 and 0xF0000000, because the test is still whether the algorithm is kRsa. If CryptSetKeyParam fails with NTE_PERM as the last error, both versions return what ProviderErrorResult makes of it under the step text "CryptSetKeyParam(KP_CERTIFICATE)". If it succeeds, both return S_OK under that same text.

The signature of ImportSignCert stays as it is, so its callers, the agent's import operation and a fuzz target, need no change. The order of work also holds: the check that the certificate matches the key still comes before anything is bound to it. Tests should pin down an RSA import and an SM2 import into existing containers, and the result for a container that does not exist. A vendor-provider import with tracing enabled would confirm that the binding step is still reported once, under ImportSignCert. Only the source line numbers in the traces move.

@@ -7,6 +7,22 @@
 #include "Tessaline/Trace.h"
 
 namespace tessaline {
+
+namespace {
+
+// Opens CONTAINER_NAME of PROVIDER_NAME for the use of its key pair. As
+// CryptAcquireContextW: FALSE with the thread's last error set on failure.
+// Any KEY_ALGORITHM but RSA takes the SM2 path, where the vendor provider
+// opens the named container under CRYPT_VERIFYCONTEXT.
+BOOL OpenKeyContainer(KeyAlgorithm key_algorithm, const std::u16string& provider_name,
+                      const std::u16string& container_name, HCRYPTPROV* provider) {
+  const bool rsa = key_algorithm == KeyAlgorithm::kRsa;
+  const DWORD type = rsa ? ProviderTypeOf(provider_name) : PROV_RSA_FULL;
+  const DWORD flags = rsa ? 0 : CRYPT_VERIFYCONTEXT;
+  return CryptAcquireContextW(provider, container_name.c_str(), provider_name.c_str(), type, flags);
+}
+
+}  // namespace
 
 HRESULT ImportSignCert(KeyAlgorithm key_algorithm, std::u16string* certificate, DWORD key_spec,
                        const std::u16string& provider_name, const std::u16string& container_name) {
@@ -25,12 +41,9 @@
   TL_TRACE_INFO("certificate copied to %s", TraceWideArg(copy).c_str());
 
   ProviderHandle provider;
-  const bool rsa = key_algorithm == KeyAlgorithm::kRsa;
-  const BOOL opened = rsa ? CryptAcquireContextW(&provider.h, container_name.c_str(), provider_name.c_str(),
-                                                 ProviderTypeOf(provider_name), 0)
-                          : CryptAcquireContextW(&provider.h, container_name.c_str(), provider_name.c_str(),
-                                                 PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-  if (!opened) return TL_STEP_RESULT(ProviderErrorResult(), "CryptAcquireContextW");
+  if (!OpenKeyContainer(key_algorithm, provider_name, container_name, &provider.h)) {
+    return TL_STEP_RESULT(ProviderErrorResult(), "CryptAcquireContextW");
+  }
   KeyHandle key;
   if (!CryptGetUserKey(provider.h, key_spec, &key.h)) return TL_STEP_RESULT(ProviderErrorResult(), "CryptGetUserKey");
 
@@ -38,10 +51,8 @@
   TL_RETURN_IF_STEP_FAILED(CheckCertificateMatchesKey(provider.h, key_spec, key.h, der));
 
   if (!IsMicrosoftProvider(provider_name)) {
-    if (!CryptSetKeyParam(key.h, KP_CERTIFICATE, der.data(), 0)) {
-      return TL_STEP_RESULT(ProviderErrorResult(), "CryptSetKeyParam(KP_CERTIFICATE)");
-    }
-    return TL_STEP_RESULT(S_OK, "CryptSetKeyParam(KP_CERTIFICATE)");
+    const BOOL bound = CryptSetKeyParam(key.h, KP_CERTIFICATE, der.data(), 0);
+    return TL_STEP_RESULT(bound ? S_OK : ProviderErrorResult(), "CryptSetKeyParam(KP_CERTIFICATE)");
   }
   return TL_STEP(
       AddCertificateToSystemStore(provider_name, provider.h, der.data(), der.size(), key_spec, container_name));
